The stop and no-mode performance tests can pass when the program is wrong. A stop that releases the notes before it kills the mode threads, or that shows its message before the releases, passes. The final silence check means nothing if no note is down when stop is pushed. A mode started with none selected could play to its end unnoticed, and a second performance is not compared with a first that is known to have begun. Oneshot and looped are never stopped at all. Make these checks fail for such faults, and cover stopping every mode while it sounds.

The stop test is named for an order: the modes are killed, then every note is released, then one message is shown. What it measures is mostly the state after `stage.stop()` has returned. At that point `runningThreads(stage)` is empty whether the threads died before the releases or after them. The sequence that the name and the header comment promise is therefore only partly tested.

The one moment inside the stop that the test does observe is the message box, where the hook stores `controlState(stage)` in `stateAtMessage`. That proves the controls are idle by then. It says nothing about the notes, so a stop that resets the controls, shows the message and only then sweeps the notes would still satisfy the comparison with `idle`.

Take a faulty stop that sweeps all 127 notes on both players first and kills `originalThread` afterwards. Under the present lines the sweep still has 254 events, no thread runs at the end, and the test passes. This order matters because a mode thread that is alive during the sweep could strike a note again after its release. Whether that happens in practice depends on yields, so I want the order itself checked and not a lucky consequence of it.

The test backend has an `onNote` hook beside `onMessageBox`, and that is the natural place to look. I record `runningThreads(stage)` for each note event of the stop in `runningAtNote`, then compare it with as many empty lists as the sweep has events. For the faulty stop above, it holds 254 lists that each contain `originalThread`, and the comparison fails. For the correct order it holds 254 empty lists. Comparing the whole vector also means a hook that never fires cannot pass as success, which a simple flag would allow.

For the message I extend the existing hook to store the number of recorded notes as well. If `played` is 40 when stop is pushed, a correct stop gives `notesAtMessage` of 294, while a message shown before the sweep gives 40. The present lines accept both, provided the controls are idle. A timestamp comparison would be weaker here, because the virtual clock advances at yields and the steps of a stop may well share one time.

The second weakness is the precondition. The test runs the mode for 1000000 microseconds and then stops it, but it never establishes that a note is down at that instant. If the moment falls into a rest, `sounding()` is empty before the stop as well as after it, and the later silence check proves nothing about the release. I could assert that something sounds at exactly one second, but that would tie the test to the rhythm of the piece.

Instead I keep the one second of playing and then continue, if necessary, until something sounds. The helper `playUntilSounding` advances by `microsecondsPerYield`, which is 1000, and looks at `sounding()` after each step. If a note is already down it returns at once without moving the clock. It ends the wait when `runFor` reports nothing left to run or when 60e6 microseconds of virtual time have passed, so a silent mode gives a failed assertion and not a hang. The result is read from `sounding()` once more at the end, because the last step itself may have struck the note.

The no-mode test has a subtler hole. It pushes start, calls `runUntilIdle()` and only then looks for running threads. `runUntilIdle()` allows 1e15 microseconds, which is ample time for a finite mode to play from beginning to end. A finished thread is presumably no longer running, so a start that wrongly launched one would leave `runningThreads(stage)` empty and the test would pass, although its name says that nothing plays.

I close that from both sides. The threads are read directly after the push, when a wrongly started one has not had a turn yet and still counts as running. After `runUntilIdle()` the recorded notes and the score calls must both be empty too. The check after the idle run stays, because it still covers a thread that starts late and keeps running. The comment there claims that running until idle gives any thread the chance to start before none is found running, so it has to be rewritten to give the real reason.

Stopping is also tested for the original mode only. A stop that forgot to kill `loopedThread` or `oneshotThread` would go unnoticed here. I add a separate test that takes the three modes in turn, each on a fresh `Stage`, waits until a note sounds and then stops. It checks the idle controls, the absence of running threads and sounding notes, the single message, and that running the backend on adds no notes.

I considered wrapping the whole detailed stop test in a loop over the modes. That would repeat the message text and the note-by-note sweep three times, although those probably do not depend on the mode, and it would make the detailed test harder to read. A shorter test for what can differ per mode seems the better division. `SCOPED_TRACE(mode)` makes a failure say which mode it concerns.

The test of a second performance relies on `both[first.size()]` being `bar1`. That distinguishes a restart from a resumption only if the first run has already called `bar1`. With an empty `first`, a mode that merely carried on would call `bar1` next and look like a restart. I therefore require `first` to be non-empty and to begin with `bar1`. This should hold within the 500000 microseconds, since the second run is already expected to make its first call in the same span.

In the same test I also check, directly after the second start, that the controls are in the playing state and that `originalThread` alone runs. Reading this before the backend moves on keeps it independent of how long the piece is, and it shows that the stop left the window able to start again.

One care point is lifetime. The hooks capture locals that are destroyed before the `Stage`, which was declared first. I reset `onNote` straight after the stop so that no note event during teardown can reach a destroyed vector, and so that `runningAtNote` covers the stop alone. The message hook keeps its present pattern, as a message during teardown is unlikely. The program itself needs no change: the tests expect the order that the stop test's name and the header comment already state, and `onNote` should fire for releases as well as strikes, because its event carries a velocity.

@@ -4,7 +4,9 @@
  * controlState reads six flags in a fixed order, and tests compare them with the idle and playing
  * vectors. runningThreads reports which of the three mode threads run. The stop test also checks
  * the order of its steps: the mode threads are killed, then every note on both players is
- * released, and the one message is shown only once the controls are back in their idle state.
+ * released, and the one message is shown only once the controls are back in their idle state and
+ * the last note is released. It stops the mode while a note sounds, so that the release has
+ * something to end, and a shorter test stops each of the three modes in the same way.
  */
 #include "player/Window1.h"
 #include "tests/Stage.h"
@@ -47,6 +49,18 @@
     for (const auto& name : modeThreads)
         if (stage.thread(name).isRunning()) running.push_back(name);
     return running;
+}
+
+// Lets the mode play on, one yield's time after another, until a note sounds. Returns false if the
+// mode ends, or a minute of virtual time passes, with nothing sounding.
+bool playUntilSounding(Stage& stage)
+{
+    const double deadline = stage.backend().now() + 60e6;
+    bool runnable = true;
+    while (runnable && stage.recording().sounding().empty() && stage.backend().now() < deadline)
+        runnable = stage.backend().runFor(platform::TestBackend::microsecondsPerYield);
+    // Read once more: the last step may have struck the note.
+    return !stage.recording().sounding().empty();
 }
 
 } // namespace
@@ -84,13 +98,17 @@
 TEST(Performance, StartWithNoModeSelectedPlaysNothingUntilStop)
 {
     Stage stage;
-    // Clearing the default original button leaves no mode selected; runUntilIdle then gives any
-    // thread the chance to start before none is found running.
+    // Clearing the default original button leaves no mode selected. A mode started all the same
+    // could play to its end within runUntilIdle and no longer be running after it, so the threads
+    // are read before it too, and the notes and score calls after it.
     stage.radio("originalButton").set(platform::RadioButton::Value, false);
     stage.button("start").push();
+    EXPECT_TRUE(runningThreads(stage).empty());
     stage.backend().runUntilIdle();
     EXPECT_EQ(controlState(stage), playing);
     EXPECT_TRUE(runningThreads(stage).empty());
+    EXPECT_TRUE(stage.recording().notes.empty());
+    EXPECT_TRUE(stage.scoreCalls().empty());
     stage.stop();
     EXPECT_EQ(controlState(stage), idle);
     // Even with nothing played, stop still shows its single message.
@@ -102,12 +120,22 @@
     Stage stage;
     stage.start("original");
     stage.backend().runFor(1000000);
+    // Without a note down at the stop, the silence after it would prove nothing.
+    ASSERT_TRUE(playUntilSounding(stage));
     const std::size_t played = stage.recording().notes.size();
+    // For each note event of the stop, the mode threads that still run at that moment.
+    std::vector<std::vector<std::string>> runningAtNote;
+    stage.backend().onNote = [&](const platform::NoteEvent&) { runningAtNote.push_back(runningThreads(stage)); };
     std::vector<bool> stateAtMessage;
-    // The hook reads the controls at the moment the message box appears, proving they were reset
-    // before it rather than after.
-    stage.backend().onMessageBox = [&](const std::string&) { stateAtMessage = controlState(stage); };
+    std::size_t notesAtMessage = 0;
+    // The hook reads the controls and counts the notes at the moment the message box appears,
+    // proving that the reset and the releases come before it rather than after.
+    stage.backend().onMessageBox = [&](const std::string&) {
+        stateAtMessage = controlState(stage);
+        notesAtMessage = stage.recording().notes.size();
+    };
     stage.stop();
+    stage.backend().onNote = nullptr; // only the stop itself is watched
 
     EXPECT_TRUE(runningThreads(stage).empty());
     // Only the events recorded after the count taken before stop belong to the release sweep.
@@ -121,6 +149,9 @@
         EXPECT_EQ(sweep[i].velocity, 0);
     }
     EXPECT_TRUE(stage.recording().sounding().empty());
+    // One empty list per release: no mode thread outlives the start of the sweep.
+    EXPECT_EQ(runningAtNote, std::vector<std::vector<std::string>>(sweep.size()));
+    EXPECT_EQ(notesAtMessage, played + sweep.size());
     EXPECT_EQ(stateAtMessage, idle);
     ASSERT_EQ(stage.recording().messages.size(), 1u);
     EXPECT_EQ(stage.recording().messages[0].text,
@@ -135,6 +166,26 @@
     EXPECT_EQ(stage.recording().notes.size(), played + 254); // nothing of the killed mode plays on
 }
 
+TEST(Performance, StopSilencesWhicheverModeIsPlaying)
+{
+    // The steps of a stop are checked in detail above; this covers what can differ by mode.
+    for (const std::string mode : {"original", "oneshot", "looped"}) {
+        SCOPED_TRACE(mode);
+        Stage stage;
+        stage.start(mode);
+        ASSERT_TRUE(playUntilSounding(stage));
+        stage.stop();
+        EXPECT_EQ(controlState(stage), idle);
+        EXPECT_TRUE(runningThreads(stage).empty());
+        EXPECT_TRUE(stage.recording().sounding().empty());
+        EXPECT_EQ(stage.recording().messages.size(), 1u);
+        // A mode thread that survived the stop would play on here.
+        const std::size_t afterStop = stage.recording().notes.size();
+        stage.backend().runUntilIdle();
+        EXPECT_EQ(stage.recording().notes.size(), afterStop);
+    }
+}
+
 TEST(Performance, ASecondPerformanceStartsTheModeAgainFromItsBeginning)
 {
     Stage stage;
@@ -142,7 +193,12 @@
     stage.backend().runFor(500000);
     stage.stop();
     const auto first = stage.scoreCalls();
+    // Had the first run not called bar1 yet, a mode that was merely resumed would call it next too.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "bar1");
     stage.start("original");
+    EXPECT_EQ(controlState(stage), playing);
+    EXPECT_EQ(runningThreads(stage), std::vector<std::string>{"originalThread"});
     stage.backend().runFor(500000);
     const auto both = stage.scoreCalls();
     ASSERT_GT(both.size(), first.size());
